When a home or base folder test fails on an error, its output is hard to read. It shows a bare error number, and in the loops over the user database's answers it does not always say which answer was being tried. The test against this machine's own user database also takes a failed lookup for a missing entry, so it would blame correct code. Failures should name the error in words and say which answer was in play. Please also check that errors still come through when HOME or the folder's variable is set but unusable, and that an interrupted home lookup is retried.

The tests compare strings, and Told is what turns an error into one. For a non-zero error it returns '?' followed by std::to_string of the number. On Linux EMFILE is 24, so a failing comparison prints "?24" and the reader has to look the number up. The comparison itself is sound; what it says when it fails is poor.

The loops have a related weakness. In NobodyTells five answers go through the same two checks, and the expected value is an empty string for all of them. If the code under test returned some path for EBADF but not for the others, the output would show that path against "" and nothing would tell that EBADF was the answer. The error loop is better off, because the expected text contains the number, but that is again only a number.

I want the words to come from one place. A small helper that gives the number and std::strerror's text can serve both Told and the trace messages. Told(EMFILE, {}) then gives "?24 (Too many open files)" with the usual C locale, and Told(0, "/a") still gives "/a". I keep the number, since two errors could in principle share a description, and the number keeps the strings as distinct as they are today.

Nothing is loosened by this. Where an error is expected, the checks build the expected value with Told as well, so both sides gain the same suffix. No check in these places spells out "?24" by hand. The comment inside Told describes the old format, so it has to change along with the return statement.

For the loops I prefer SCOPED_TRACE to appending a message to every check. The trace covers both checks in a loop body and any that somebody adds later, and it appears only on failure. With the trace, a failure for EBADF says that the user database answers 9 (Bad file descriptor), whatever the returned path looks like.

TheUserDatabaseOfThisMachine has a real gap in its error handling. It calls getpwuid and treats a null result as "there is no entry", expecting an empty path. But getpwuid also returns null when the lookup itself fails, and only errno tells the two apart. GetHomePath is specified to hand on the error of a database that could not be asked, so on such a machine the test would fail although the code is right.

Take a lookup that fails with EIO, which is 5 on Linux. Today the test expects "" while GetHomePath rightly answers 5, so the check fails. With errno set to zero before the call and read right after it, the test sees EIO and expects "?5 (Input/output error)". If errno stays 0 and the result is null, it expects "" as before, and if there is an entry, it still compares with pw_dir.

The not-found case needs some care, because a missing entry may also be reported with ENOENT, ESRCH, EBADF or EPERM. NobodyTells already lists exactly these together with 0. I give that list a name, so that the loop and the machine test use the same definition. The errors that must be handed on get a name too, since a second test is going to walk through them.

I could call getpwuid_r in the machine test, which returns its error directly. That would need a buffer and a decision about ERANGE, and it would move the test closer to the call that the code under test makes. Keeping getpwuid leaves it a more independent witness, and clearing errno first is the documented way to tell its two null results apart.

The error cases also lack a combination. TheUserDatabaseCannotBeAsked checks the errors while no variables are set, and then checks that absolute values avoid the database. It does not check a HOME or XDG_DATA_HOME that is set to an empty or relative value while the database is broken. The header says that anything but an absolute path falls through to the next source, so the error must still arrive. Code that took a set but unusable variable for "no home, no error" could slip past these error checks.

A new test covers this with the values "" and "relative" in both variables. For each of them it walks through the six errors and expects Told(error, {}) from Home and BaseFolder, then walks through the five not-found answers and expects "". With HOME at "relative" and the database answering EIO, both helpers should give "?5 (Input/output error)". I nest two traces there, one for the value and one for the answer, because a failure needs both to be understood. For the opposite case I also check that an absolute HOME of "/home/v" gives "/home/v" from Home while the database is broken; at present only BaseFolder is asked that.

The interruption test asks only for a base folder, where two variables are looked up before the database. For the home path alone only HOME comes first, so the interrupted call is the second one. I add that case with FailingCalls(2, EINTR) and expect "/home/u". It has to live in its own block, because only one FailingCalls may exist at a time and its destructor puts the table of calls back. Both cases check Delivered, now with a message, since an undelivered failure would mean that nothing was interrupted and the path proves little.

In AVariableThatIsGoneIsSurvived the loop appends only n to its check, so a failure ends in a lone "1". I spell out that this is the call that failed. The check that n is 2 gets a message as well, giving n - 1 as the number of calls that can fail. The last part makes every call fail with EMFILE and asks only for a base folder; asking Home there as well is cheap. HOME is then gone and the database answers EMFILE, so that error is what must come back.

What remains is mostly bookkeeping. std::strerror needs cstring. It is not safe across threads, but the stand-ins for the system are meant for one thread anyway, and the helper copies the text into a std::string at once. The call does not go through the table that FailingCalls replaces, so describing an error cannot use up a scheduled failure. The expectations I add rest on the documented contract and on cases that the tests already establish for the neighbouring function, so they should hold with the program as it stands.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -27,11 +28,29 @@
 using test_files::UserDatabase;
 using test_files::Variables;
 
+// Answers of the user database that only say that it has no entry. They are not told as errors.
+constexpr int kNotFoundAnswers[] = {0, ENOENT, ESRCH, EBADF, EPERM};
+// Answers that say that it could not be asked. They are handed on.
+constexpr int kAskingErrors[] = {EMFILE, ENFILE, EIO, ENOMEM, EINTR, ERANGE};
+
+bool IsNotFound(int inAnswer) {
+    for (const int answer : kNotFoundAnswers)
+        if (answer == inAnswer) return true;
+    return false;
+}
+// The number of the error and the system's words for it.
+std::string Described(int inError) {
+    return std::to_string(inError) + " (" + std::strerror(inError) + ')';
+}
+// For the trace of a failed check: what the scripted user database answers.
+std::string Answering(int inError) {
+    return "the user database answers " + Described(inError);
+}
 // The path, or '?' and the error.
 std::string Told(int inError, const std::string& inPath) {
     // For example, Told(0, "/a") is "/a", while Told(EIO, "/a") is '?' followed by the number of
-    // EIO, whatever the path.
-    return inError == 0 ? inPath : '?' + std::to_string(inError);
+    // EIO and its description, whatever the path.
+    return inError == 0 ? inPath : '?' + Described(inError);
 }
 std::string Home() {
     // Starts non-empty, so a test sees whether the path is cleared or left alone.
@@ -75,7 +94,8 @@
 
 TEST(HomePath, NobodyTells) {
     const Variables none({});
-    for (const int error : {0, ENOENT, ESRCH, EBADF, EPERM}) {
+    for (const int error : kNotFoundAnswers) {
+        SCOPED_TRACE(Answering(error));
         // A missing entry gives an empty path and error 0 with any of these not-found answers, and
         // so does a relative home below.
         const UserDatabase unknown(nullptr, error);
@@ -88,7 +108,8 @@
 
 TEST(HomePath, TheUserDatabaseCannotBeAsked) {
     Variables variables({});
-    for (const int error : {EMFILE, ENFILE, EIO, ENOMEM, EINTR, ERANGE}) {
+    for (const int error : kAskingErrors) {
+        SCOPED_TRACE(Answering(error));
         const UserDatabase broken("/home/u", error);
         // Told with a non-zero error ignores the path, so only the error is compared.
         EXPECT_EQ(Told(error, {}), Home());
@@ -99,15 +120,44 @@
     // The variable is absolute, so the broken database is never asked.
     EXPECT_EQ("/data", BaseFolder("XDG_DATA_HOME", ".local/share")) << "nobody asks it";
     variables["HOME"] = "/home/v";
+    EXPECT_EQ("/home/v", Home());
     EXPECT_EQ("/home/v/.cache", BaseFolder("XDG_CACHE_HOME", ".cache"));
 }
 
+TEST(HomePath, UnusableVariablesLeaveTheAnswerToTheUserDatabase) {
+    Variables variables({});
+    for (const char* const value : {"", "relative"}) {
+        SCOPED_TRACE("HOME and XDG_DATA_HOME are \"" + std::string(value) + '"');
+        variables["HOME"] = value;
+        variables["XDG_DATA_HOME"] = value;
+        // A variable that is set but names no absolute path must not hide the error.
+        for (const int error : kAskingErrors) {
+            SCOPED_TRACE(Answering(error));
+            const UserDatabase broken("/home/u", error);
+            EXPECT_EQ(Told(error, {}), Home());
+            EXPECT_EQ(Told(error, {}), BaseFolder("XDG_DATA_HOME", ".local/share"));
+        }
+        // Nor does it make an error of an entry that is missing.
+        for (const int error : kNotFoundAnswers) {
+            SCOPED_TRACE(Answering(error));
+            const UserDatabase unknown(nullptr, error);
+            EXPECT_EQ("", Home());
+            EXPECT_EQ("", BaseFolder("XDG_DATA_HOME", ".local/share"));
+        }
+    }
+}
+
 TEST(HomePath, AnInterruptedQuestionIsAskedAgain) {
     const Variables none({});
     const UserDatabase database("/home/u");
+    {
+        const FailingCalls failing(2, EINTR);  // one variable is gone first
+        EXPECT_EQ("/home/u", Home());
+        EXPECT_TRUE(failing.Delivered()) << "no call was interrupted";
+    }
     const FailingCalls failing(3, EINTR);  // two variables are gone first
     EXPECT_EQ("/home/u/.cache", BaseFolder("XDG_CACHE_HOME", ".cache"));
-    EXPECT_TRUE(failing.Delivered());
+    EXPECT_TRUE(failing.Delivered()) << "no call was interrupted";
 }
 
 TEST(HomePath, AVariableThatIsGoneIsSurvived) {
@@ -118,24 +168,31 @@
     // through the table, and its failure still leads to the same path.
     for (int n = 1;; ++n) {
         const FailingCalls failing(n, EIO);
-        EXPECT_EQ("/home/u/.cache", BaseFolder("XDG_CACHE_HOME", ".cache")) << n;
+        EXPECT_EQ("/home/u/.cache", BaseFolder("XDG_CACHE_HOME", ".cache"))
+            << "with call " << n << " failing";
         if (failing.Delivered()) continue;
-        EXPECT_EQ(2, n);
+        EXPECT_EQ(2, n) << "calls that can fail: " << n - 1;
         break;
     }
     // With every call failing, the error comes through as the answer.
     const FailingCalls failing(1, EMFILE, FailingCalls::kForever);
+    EXPECT_EQ(Told(EMFILE, {}), Home());
     EXPECT_EQ(Told(EMFILE, {}), BaseFolder("XDG_CACHE_HOME", ".cache"));
 }
 
 TEST(HomePath, TheUserDatabaseOfThisMachine) {
     const Variables none({});
-    // Compares with the machine's own entry through getpwuid; without one, the path is empty.
+    // Compares with the machine's own entry through getpwuid; without one, the path is empty. Null
+    // also stands for a database that could not be asked, and only errno tells which it is.
+    errno = 0;
     const struct passwd* const entry = getpwuid(getuid());
-    if (entry == nullptr)
-        EXPECT_EQ("", Home());
+    const int error = errno;
+    if (entry != nullptr)
+        EXPECT_EQ(std::string(entry->pw_dir), Home());
+    else if (IsNotFound(error))
+        EXPECT_EQ("", Home()) << "this machine has no entry for the user";
     else
-        EXPECT_EQ(std::string(entry->pw_dir), Home());
+        EXPECT_EQ(Told(error, {}), Home()) << "this machine's user database cannot be asked";
 }
 
 TEST(BaseFolderPath, OfTheVariableOrInTheHomeFolder) {
